The tool's string pool remembers which contexts hold each text, but StrTabDebug shows only the text and a raw record address. Someone asking why a text stays pooled cannot tell from the dump whether it is permanent, which contexts hold it, or what purging a context would free. Please make the dump answer this. For each text it should say that it is permanent or name its holders. It should also give totals for the pool and, for each live context, the texts it holds and how many a purge would free. Nothing should be printed when there is no pool, as today.

StrTabDebug hands the table to Hash_Print with printCell, and printCell writes a single pattern, "(%s) --> (%p)", with the text and the cell's value cast to a pointer. That value is the address of a StrInfo record, or 0 when the text is permanent. So the dump has the answer in hand and prints only its address. A reader would have to attach a debugger and follow the pointer to learn who holds the text.

This matters because the tool's pool frees texts by context rather than by reference count. Shared runtime code such as the buffer and IPC parts passes a null context, and those texts become permanent, so they mix in the same table with texts that a context purge will release. The question someone brings to this dump is therefore who keeps a text alive, and what would go if a given context were purged.

I keep the existing pattern as the start of each entry and append to it. If the value is 0, the entry ends with " permanent". Otherwise printCell goes through the two links of the record and writes the kind and address of each holder it finds. Keeping the prefix means that anything matching the present text and address still matches. I only print the holder's address and never read through it, so this part depends on nothing but the record itself.

The per-text entries alone do not answer the purge question, because one would have to add them up by hand. StrTabDebug therefore also writes one line of totals, with the pooled texts, the permanent ones and the number of contexts, and then one line per live context. Str_PoolSize already gives the first total and known_contexts the last. The permanent total needs a small Hash_Apply callback that counts values of 0, in the same form as countCell.

For the context lines, the figure that needs care is how many texts a purge frees. Str_Purge_Context unlinks each text and then skips the deletion when the link of the other kind still has a holder. If the dump restated that condition separately, the two could drift apart and the dump would then promise something the purge does not do. So I put the condition in one predicate, heldByOtherKind, and call it from both places. In the purge it tests the same link as before, 1 - k, so the behaviour of the purge stays the same.

Printing ctx->count as the number of held texts would be shorter, but I do not trust it for this purpose. Deleting the whole table empties the context lists without lowering count, so a context that survives such a deletion would show too many texts. Walking the list from ctx->first gives the true number, and I need that walk anyway to find the shared texts. Whether count itself should be reset is a separate question, and I leave it alone.

Take a context A of kind 0 and a context B of kind 1. A saves "alpha" and "beta", B saves "alpha" too, and "host" is saved with a null context. Today the dump gives three entries of the form "(beta) --> (address)", and the one for "host" differs only in showing a null pointer. With the new lines, "host" ends in " permanent", "beta" ends in " kind 0: " and A's address, and "alpha" names both A and B.

For the same pool the first line reads "3 texts, 1 permanent, 2 contexts". A's line reports kind 0 with 2 held and 1 freed by a purge, because "alpha" would stay with B. B's line reports kind 1 with 1 held and 0 freed by a purge. That last figure explains at a glance why purging B would not shrink the pool.

I put the summary ahead of the table. printCell writes no newline of its own, so the line layout of the table is up to Hash_Print, and a summary written afterwards would have to assume how that output ends. Written first, each summary line ends with its own newline and the table follows as before. With no table, StrTabDebug still returns without output. With a table but no contexts, only the totals line precedes the entries.

A test should capture standard error for the A and B example and check the three endings, the totals line and both context lines. It should then purge B and check that Str_PoolSize still returns 3, which ties the reported 0 to the real effect. A second case should save a text in a context, call StrTab_Delete, save one new text in the same context and expect 1 held. A last case should call StrTabDebug without a pool and expect no output.

@@ -1,6 +1,7 @@
 // The tool's string pool: texts are interned once and remember which string
 // contexts hold them.  Nothing is freed until its context is purged or the
-// whole pool is deleted.
+// whole pool is deleted.  StrTabDebug shows who holds each text and what a
+// purge of each live context would free.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,15 @@
 
 inline long asKey(const char* text) { return reinterpret_cast<long>(text); }
 inline char* asText(long key) { return reinterpret_cast<char*>(key); }
-inline StrInfo* infoOf(const HASH_CELL* cell) { return reinterpret_cast<StrInfo*>(cell->value); }
+inline StrInfo* asInfo(long value) { return reinterpret_cast<StrInfo*>(value); }
+inline StrInfo* infoOf(const HASH_CELL* cell) { return asInfo(cell->value); }
+
+// True when a context of the other kind holds the text too, so that purging the holder of this
+// kind leaves it pooled. The purge and the dump both go by this.
+inline bool heldByOtherKind(const StrInfo* info, int kind)
+{
+    return info->link[1 - kind].holder != nullptr;
+}
 
 void freeInfo(void* p) { Str_InfoDeallocate(static_cast<StrInfo*>(p)); }
 
@@ -37,12 +46,41 @@
     return false;
 }
 
+// After the text and its record comes "permanent" or the holder of each kind.
 void printCell(long key, long value)
 {
     std::fprintf(stderr, "(%s) --> (%p)", asText(key), reinterpret_cast<void*>(value));
+    const StrInfo* info = asInfo(value);
+    if (!info) {
+        std::fputs(" permanent", stderr);
+        return;
+    }
+    for (int kind = 0; kind < 2; ++kind) {
+        const StrCtx* holder = info->link[kind].holder;
+        if (holder) std::fprintf(stderr, " kind %d: %p", kind, static_cast<const void*>(holder));
+    }
 }
 
 void countCell(long, long, void* arg) { ++*static_cast<long*>(arg); }
+
+void countPermanent(long, long value, void* arg)
+{
+    if (value == 0) ++*static_cast<long*>(arg);
+}
+
+// Walks the list instead of reading ctx->count, because deleting the whole table empties the list
+// without lowering count.
+void printContext(const StrCtx* ctx)
+{
+    long held = 0;
+    long freed = 0;
+    for (const StrInfo* info = ctx->first; info; info = info->link[ctx->kind].next) {
+        ++held;
+        if (!heldByOtherKind(info, ctx->kind)) ++freed;
+    }
+    std::fprintf(stderr, "context %p kind %d: %ld held, %ld freed by a purge\n",
+                 static_cast<const void*>(ctx), ctx->kind, held, freed);
+}
 
 }  // namespace
 
@@ -202,10 +240,9 @@
 {
     if (ctx == nullptr || !isLive(ctx)) return;
     const int k = ctx->kind;
-    const int o = 1 - k;
     while (StrInfo* info = ctx->first) {
         removeFromContext(info, true, k);
-        if (info->link[o].holder) continue;  // the other context keeps it pooled
+        if (heldByOtherKind(info, k)) continue;  // the other context keeps it pooled
         Hash_DeleteEntry(StrTab, info->cell->key, Str_TabDeallocate, freeInfo);
     }
     --known_contexts;
@@ -223,9 +260,16 @@
     StrTab = nullptr;
 }
 
+// Totals and live contexts come first, then the table with one entry per text.
 void StrTabDebug()
 {
-    if (StrTab != nullptr) Hash_Print(StrTab, printCell);
+    if (StrTab == nullptr) return;
+    long permanent = 0;
+    Hash_Apply(StrTab, countPermanent, &permanent);
+    std::fprintf(stderr, "%ld texts, %ld permanent, %d contexts\n", Str_PoolSize(), permanent,
+                 known_contexts);
+    for (const StrCtx* c = CtxList.next; c != &CtxList; c = c->next) printContext(c);
+    Hash_Print(StrTab, printCell);
 }
 
 // Every pooled text counts once: the tool keeps no reference counts.
